The slide history tests leave parts of the contract unchecked. The entry that is current after a step is compared by path alone, so a wrong counter in it would go unnoticed, even after a picture failed to load. Please have its counter checked wherever a step moves the history or forgets an entry. Also cover a failed picture between two others on the way back, recording a new picture after a forward step failed, and recording again once the history is empty. Finally, show that a full history keeps its oldest entry when the user has stepped back before a new picture arrives.

The step table drives a `CSlideHistory` through records, steps and forgets, and after each step the loop looks at `Current()`. For 'B' and 'F' it compares both the path and `nCounter` of the returned entry. For the entry that `Current()` points to, it compares only the path. The counter is the sequential position after that picture was picked, so an entry with the right path and the wrong counter is still a wrong entry.

The gap matters most for 'X'. `Forget` returns nothing, so `Current()` is the only way to see which entry is current again. When `a` fails to load, the row expects `b` and carries the counter 0, which nothing reads. If `b` came back with the counter 0 instead of 2, the present loop would accept it. With 2 in that row and a comparison against `current->nCounter`, the same fault fails at that step, and the trace message names it.

I reuse the existing `counter` field instead of adding a second expected counter to `Step`. For a record, or for a step that returns an entry, the field already holds the counter of the entry that becomes current. In an 'X' row it is free, so it can hold the counter of the entry that is current afterwards, with 0 for an empty history. The exception is a 'B' or 'F' that returns nothing: there the field is 0 because the returned value is compared with an empty `CHistoryEntry`, while `Current()` still has its own counter. The new comparison therefore applies only to 'X' rows and rows with a path, and the comment above `Step` has to say so.

The forget cases also leave a hole. When `a` fails on the way back, the following `Back` returns nothing, so that case cannot show that the same step goes past a forgotten entry to an older one. The forward direction does show it, because `Forward` reaches `g` after `f` is forgotten. I want the matching case for `Back`: with `h`, `i` and `j` recorded, `Back` gives `i`, forgetting it makes `j` current with the counter 10, and the next `Back` must give `h` with the counter 8. `Forward` from there must give `j` again, which shows that `i` is really gone.

The table currently ends with an empty history and a `Forward` that returns nothing. That is a natural point to continue from, because a show whose pictures all failed can still pick a new one. Recording `h` there must make it current, and `Back` must find nothing older. It also lets the new rows run on the same object, so the table needs no operation for starting over.

One more combination is worth pinning down: a new picture recorded after a failed forward step. With `h`, `j` and `k` in the history, stepping forward from `h` to `j` and forgetting `j` makes `h` current, while `k` is still newer. Recording `l` must drop `k`. The rows check this by stepping back to `h` and forward again, where the answer has to be `l` with the counter 12.

The limit has a similar interaction. `KeepsTheNewestFifty` records 60 entries in a row, so the history only ever grows at its newest end. The class promises that entries newer than the current one are dropped before the limit is applied. An implementation that removed the oldest entry first would lose a picture needlessly, and this test would not notice.

The new test starts from the same 60 records, which leave `p11` to `p60`. Three steps back make `p57` current, and recording `q` then replaces `p58`, `p59` and `p60`. That leaves 47 numbered entries plus `q`, so the size is 48, or `kLimit - 2`. Walking back from `q` takes 47 steps and ends at `p11` with the counter 110. If the oldest entry were removed first, the size would be 47 and the walk would end at `p12`.

Both limit tests need the same run of numbered entries, and the loop that makes them spells out the path in two steps because of a compiler warning. Copying the loop would mean copying that workaround and its comment, so I prefer a small shared function that keeps them in one place. `KeepsTheNewestFifty` still records the same 60 paths and counters through it. I avoid expecting anything from `Forget` on an empty history, since the class comment does not say what happens there.

@@ -9,7 +9,9 @@
 
 // One user action and what it must give. 'R' records path/counter; 'B' and
 // 'F' step and must return path/counter (nullptr: nothing); 'X' forgets the
-// current entry. After every step the current entry must be current.
+// current entry, and counter is that of the entry then current (0: none).
+// After every step the current entry must be current, and have that counter
+// unless a 'B' or 'F' returned nothing.
 struct Step {
   char op;
   const char* path;
@@ -26,13 +28,23 @@
       {'R', "d", 4, "d"},         {'B', "c", 3, "c"},         {'B', "b", 2, "b"},
       {'R', "e", 5, "e"},  // c and d were stepped over: a b e
       {'F', nullptr, 0, "e"},     {'B', "b", 2, "b"},         {'B', "a", 1, "a"},
-      {'X', nullptr, 0, "b"},                          // a failed to load: back where the step came from
+      {'X', nullptr, 2, "b"},                          // a failed to load: back where the step came from
       {'B', nullptr, 0, "b"},     {'R', "f", 6, "f"},  // b f
       {'R', "g", 7, "g"},                              // b f g
       {'B', "f", 6, "f"},         {'B', "b", 2, "b"},         {'F', "f", 6, "f"},
-      {'X', nullptr, 0, "b"},  // f failed on the way forward
-      {'F', "g", 7, "g"},         {'F', nullptr, 0, "g"},     {'X', nullptr, 0, "b"},
+      {'X', nullptr, 2, "b"},  // f failed on the way forward
+      {'F', "g", 7, "g"},         {'F', nullptr, 0, "g"},     {'X', nullptr, 2, "b"},
       {'X', nullptr, 0, nullptr}, {'F', nullptr, 0, nullptr},
+      {'R', "h", 8, "h"},  // the first one again
+      {'B', nullptr, 0, "h"},     {'R', "i", 9, "i"},         {'R', "j", 10, "j"},
+      {'B', "i", 9, "i"},
+      {'X', nullptr, 10, "j"},  // i failed between two others: h j
+      {'B', "h", 8, "h"},         {'F', "j", 10, "j"},        {'F', nullptr, 0, "j"},
+      {'R', "k", 11, "k"},        {'B', "j", 10, "j"},        {'B', "h", 8, "h"},
+      {'F', "j", 10, "j"},
+      {'X', nullptr, 8, "h"},  // j failed on the way forward: h k
+      {'R', "l", 12, "l"},     // k was still newer: h l
+      {'F', nullptr, 0, "l"},     {'B', "h", 8, "h"},         {'F', "l", 12, "l"},
   };
   CSlideHistory history;
   int i = 0;
@@ -50,17 +62,23 @@
     }
     const CHistoryEntry* current = history.Current();
     EXPECT_EQ(current ? current->path : "", step.current ? step.current : "");
+    if (step.op == 'X' || step.path) EXPECT_EQ(current ? current->nCounter : 0, step.counter);
+  }
+}
+
+// Records p1, p2 and so on up to count, each with ten times its number as the counter.
+void RecordNumbered(CSlideHistory& history, int32_t count) {
+  for (int32_t n = 1; n <= count; ++n) {
+    // Spelled out step by step: GCC 12 for MinGW warns wrongly (-Wrestrict) on "p" + std::to_string(n).
+    std::string path = "p";
+    path += std::to_string(n);
+    history.Record(path, n * 10);
   }
 }
 
 TEST(SlideHistory, KeepsTheNewestFifty) {
   CSlideHistory history;
-  for (int32_t n = 1; n <= 60; ++n) {
-    // Spelled out step by step: GCC 12 for MinGW warns wrongly (-Wrestrict) on "p" + std::to_string(n).
-    std::string path = "p";
-    path += std::to_string(n);
-    history.Record(path, n * 10);
-  }
+  RecordNumbered(history, 60);
   EXPECT_EQ(history.Size(), CSlideHistory::kLimit);
   std::optional<CHistoryEntry> last;
   int steps = 0;
@@ -71,5 +89,21 @@
   EXPECT_EQ(last->nCounter, 110);
 }
 
+// What is newer than the current entry goes first, so the oldest need not.
+TEST(SlideHistory, KeepsTheOldestAfterSteppingBack) {
+  CSlideHistory history;
+  RecordNumbered(history, 60);  // p11 to p60 are left
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Back());
+  history.Record("q", 610);  // in place of p58 to p60
+  EXPECT_EQ(history.Size(), CSlideHistory::kLimit - 2);
+  std::optional<CHistoryEntry> oldest;
+  int steps = 0;
+  while (auto entry = history.Back()) oldest = entry, ++steps;
+  EXPECT_EQ(steps, 47);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->path, "p11");
+  EXPECT_EQ(oldest->nCounter, 110);
+}
+
 }  // namespace
 }  // namespace qv
